The code that reads the environment and geography settings spells out almost every simple attribute as its own call, with trimming and log notes mixed in between. To see which model attribute feeds which field of the order, one has to read through whole functions, and every new setting means another hand-written call. I want the runs of directly copied model flags, rack and feature code texts, customer texts and geography texts listed together as attribute and field pairs, and read uniformly. The attributes read, the resulting order values, the log texts and their sequence must stay exactly as they are.

The work these functions do is mostly a mapping: an attribute name in the model on one side, a member of OrderInformation on the other. Today that mapping exists only as statements. The model flags from zor_b_aod to zor_integrated_mtm_present_B are eleven calls of flagOf, each assigned to a flag of the order, with a log call for the wizard sorting flag in the middle. The four rack and feature code texts are nested calls of textOf, strip and a setter. The customer number, contract number and price class are three more calls of the same shape.

readGu has the same pattern in a longer form. For the country code and the geography unit code it reads into a local text, calls the setter and then writes a note, which takes three statements per setting. The language and the ISO country code follow as one-line calls. So four settings take eight lines, and the only real differences between them are the name, the setter and whether a note follows.

None of this gives a wrong value, so I am not fixing a wrong result. The problem is maintenance: the pairs are the part that changes when the model gains a setting, and they are the part that is hardest to scan. A pair with the wrong member on its left side also looks much like its neighbours. I want the pairs to be data and the reading to be written once for flags and once for texts.

I therefore describe a flag by its attribute name and a pointer to an int32_t member of OrderInformation, and a text by its attribute name and a pointer to the setter. The flags are plain public int32_t members, so a data member pointer fits them. For the texts I keep going through the setters, because that is what this code does now, and the setters in the tables all take a std::string_view and are not overloaded.

Two variations have to be expressible. The rack and feature code texts are stripped of leading and trailing blanks before they are stored, while the customer and geography texts are stored as read. A small enumeration with kTextAsRead as the default makes that visible in the row itself. The second variation is the note: a row may carry a label, and then the note is written directly after the value has been stored, which is where it is written today.

The order of the rows matters. According to its declaration, readBoolean reports an error line when the model lacks the attribute or the attribute has no value, so reading the flags in another sequence would reorder lines in the log. The wizard sorting note also sits between the reads of two flags. I keep the rows in the sequence of the present calls and say in a comment that the tables are read from top to bottom.

That is also why I do not gather everything into one large table. The two checks for the changed software and hardware stand between the flags and the feature code texts, and they only ever set a flag to 1; a false value leaves the flag as it is. Copying the value would be a different rule. They stay as explicit statements between the two table reads, so both their rule and their place in the sequence are preserved. The zor_b_no_v20_required check in readGu follows the same rule and stays for the same reason.

Some settings remain direct calls although they are simple. The model level and ccn are only two calls, and the note for splittingRequired has its own format with a quoted "1" or "0". A table of one or two rows, or a further field for one special note, would make the code longer without making it easier to read. The comment at the top of the file accordingly speaks of runs of settings, not of every setting.

I considered a lambda or a std::function per row, which could also absorb the special cases. It would hide the difference between a plain copy and a rule inside the table again, and that difference is exactly what I want to show. I also considered a local macro, but pointers to members do the same job with full type checking: a row that names a member of the wrong type does not compile.

The two reading functions take the table as a std::span, so they need no template and no separate count. The arrays are constexpr and convert to the span at the call. This code base already relies on C++20, since CalendarDate has a defaulted operator==, so <span> asks for nothing new from the compiler. I include <string_view> as well, because the setter pointer type names it. The functions live in the unnamed namespace next to flagOf and textOf and call those two, so the reading of a single attribute does not change.

As a first example, take a model where zor_use_model_defined_mtm_sorting_B is true. Today wizardSorting becomes 1 and the note reads "Wizard sorting flag = True", without a line end. With the table, the row stores 1 through the member pointer, and its label is joined with "True" to give the same text. With the attribute missing, flagOf gives false, the order keeps 0 and the note ends in "False" in both forms.

As a second example, suppose the rack id feature codes arrive as " 0553,0551 ". The present nested call stores "0553,0551", and the row marked kTextStripped stores the same. A country code "US" gives the note "\nCountry code = US\n" both ways, because the label carries the leading line break and the reader appends the trailing one. An empty geography unit code still gives "Gu code = \n".

Nothing changes for callers. load still calls readConfigEnv and readGu with the same signatures, and the order is filled with the same values. No declaration in the class header is needed, because the tables and the two functions are private to this source file. The names readFlags and readTexts do not collide with a member of ConfiguredSystem or EngineAccess, which matters because unqualified calls inside the member functions look in the class first.

A test should pin the mapping and the sequence. For the mapping, a system in which exactly one of the tabled booleans is true should set exactly the matching flag, once per attribute; that catches a swapped row, which is the main risk of this rewrite. For the sequence, a model that lacks both zor_b_chpid_report and zor_locked_due_to_placeholder_RPQ_B should log one error line before the wizard sorting note and one after it. A padded text in a feature code attribute and a padded price class together show that stripping applies only to the former.

@@ -2,8 +2,11 @@
 // ZOR_Config_Env (model settings and order settings) and ZOR_Gu (country,
 // geography unit, language) and the engine's description of the system. In an
 // upgrade the installed side supplies the model settings and the proposed
-// side the order settings.
+// side the order settings. Runs of settings that are copied into the order
+// stand in tables; a setting with a rule of its own is read in its function.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/calendar_date.h"
 #include "common/text.h"
@@ -40,6 +43,86 @@
   std::string text;
   engine.readString(instance, name, text);
   return text;
+}
+
+// A boolean of the model and the order's flag that takes it as 1 or 0. With a
+// label, a note of the label and "True" or "False" follows.
+struct FlagSetting {
+  const char* name;
+  int32_t OrderInformation::*flag;
+  const char* label = nullptr;
+};
+
+enum TextForm { kTextAsRead, kTextStripped };
+
+// A text of the model and the order's setter that takes it. With a label, a
+// note of the label, the text and a line end follows.
+struct TextSetting {
+  const char* name;
+  void (OrderInformation::*set)(std::string_view);
+  TextForm form = kTextAsRead;
+  const char* label = nullptr;
+};
+
+// Each table is read from top to bottom: the order of its rows is the order
+// of their error lines and notes in the log.
+constexpr FlagSetting kModelFlags[] = {
+    {"zor_b_aod", &OrderInformation::aod},
+    {"zor_leave_base_unchanged_B", &OrderInformation::leaveBaseUnchanged},
+    {"zor_b_dasd_pp_report", &OrderInformation::dasdReport},
+    {"zor_b_requires_pc", &OrderInformation::requiresPc},
+    {"zor_requires_identification_B", &OrderInformation::requiresIdentification},
+    {"zor_b_chpid_report", &OrderInformation::chpidReport},
+    {"zor_use_model_defined_mtm_sorting_B", &OrderInformation::wizardSorting,
+     "Wizard sorting flag = "},
+    {"zor_locked_due_to_placeholder_RPQ_B", &OrderInformation::lockedDueToPlaceholder},
+    {"zor_placeholder_RPQ_present_B", &OrderInformation::placeholderPresent},
+    {"zor_valuepack_present_B", &OrderInformation::valuePack},
+    {"zor_integrated_mtm_present_B", &OrderInformation::integratedMtm},
+};
+
+constexpr TextSetting kModelFeatureTexts[] = {
+    {"zor_ztv_rack_id_feature_codes_S", &OrderInformation::setRackIdFeatureCodes, kTextStripped},
+    {"zor_ztv_rack_eia_feature_codes_S", &OrderInformation::setRackEiaFeatureCodes, kTextStripped},
+    {"zor_ztv_grouped_feature_code_S", &OrderInformation::setGroupedFeatureCode, kTextStripped},
+    {"STATIC_zor_rejoin_features_S", &OrderInformation::setRejoinFeatures, kTextStripped},
+};
+
+constexpr TextSetting kCustomerTexts[] = {
+    {"zor_entitled_customer_number_S", &OrderInformation::setEntitledCustomerNumber},
+    {"zor_contract_number_S", &OrderInformation::setContractNumber},
+    {"zor_price_class_S", &OrderInformation::setPriceClass},
+};
+
+constexpr TextSetting kGuTexts[] = {
+    {"zor_s_country_code", &OrderInformation::setCountryCode, kTextAsRead, "\nCountry code = "},
+    {"zor_s_gu_code", &OrderInformation::setGuCode, kTextAsRead, "Gu code = "},
+    {"zor_s_selected_language", &OrderInformation::setLanguage},
+    {"zor_ISO_country_code_S", &OrderInformation::setIsoCountryCode},
+};
+
+// Reads the flags of a table from the instance into the order.
+void readFlags(EngineAccess& engine, uint32_t instance, std::span<const FlagSetting> settings,
+               OrderInformation& order) {
+  for (const FlagSetting& setting : settings) {
+    order.*setting.flag = flagOf(engine, instance, setting.name);
+    if (setting.label != nullptr)
+      engine.log()->write(kLogNote, std::string(setting.label) +
+                                        (order.*setting.flag ? "True" : "False"));
+  }
+}
+
+// Reads the texts of a table from the instance into the order.
+void readTexts(EngineAccess& engine, uint32_t instance, std::span<const TextSetting> settings,
+               OrderInformation& order) {
+  for (const TextSetting& setting : settings) {
+    std::string text = textOf(engine, instance, setting.name);
+    if (setting.form == kTextStripped)
+      text = strip(text);
+    (order.*setting.set)(text);
+    if (setting.label != nullptr)
+      engine.log()->write(kLogNote, setting.label + text + "\n");
+  }
 }
 
 }  // namespace
@@ -87,28 +170,13 @@
   order.setModelLevel(textOf(*this, env, "zor_s_model_level"));
   order.setCcn(textOf(*this, env, "zor_s_ccn"));
 
-  order.aod = flagOf(*this, env, "zor_b_aod");
-  order.leaveBaseUnchanged = flagOf(*this, env, "zor_leave_base_unchanged_B");
-  order.dasdReport = flagOf(*this, env, "zor_b_dasd_pp_report");
-  order.requiresPc = flagOf(*this, env, "zor_b_requires_pc");
-  order.requiresIdentification = flagOf(*this, env, "zor_requires_identification_B");
-  order.chpidReport = flagOf(*this, env, "zor_b_chpid_report");
-  order.wizardSorting = flagOf(*this, env, "zor_use_model_defined_mtm_sorting_B");
-  log()->write(kLogNote,
-               std::string("Wizard sorting flag = ") + (order.wizardSorting ? "True" : "False"));
-  order.lockedDueToPlaceholder = flagOf(*this, env, "zor_locked_due_to_placeholder_RPQ_B");
-  order.placeholderPresent = flagOf(*this, env, "zor_placeholder_RPQ_present_B");
-  order.valuePack = flagOf(*this, env, "zor_valuepack_present_B");
-  order.integratedMtm = flagOf(*this, env, "zor_integrated_mtm_present_B");
+  readFlags(*this, env, kModelFlags, order);
   if (flagOf(*this, env, "zor_baseedit_user_changed_software_B"))
     order.softwareChanged = 1;
   if (flagOf(*this, env, "zor_baseedit_user_changed_hardware_B"))
     order.hardwareChanged = 1;
 
-  order.setRackIdFeatureCodes(strip(textOf(*this, env, "zor_ztv_rack_id_feature_codes_S")));
-  order.setRackEiaFeatureCodes(strip(textOf(*this, env, "zor_ztv_rack_eia_feature_codes_S")));
-  order.setGroupedFeatureCode(strip(textOf(*this, env, "zor_ztv_grouped_feature_code_S")));
-  order.setRejoinFeatures(strip(textOf(*this, env, "STATIC_zor_rejoin_features_S")));
+  readTexts(*this, env, kModelFeatureTexts, order);
 
   order.splittingRequired = flagOf(*this, env, "PRIVATE_zor_ztv_splitting_required_B");
   log()->write(kLogNote, std::string("\nneeds splitting attribute '") +
@@ -137,9 +205,7 @@
   log()->write(kLogNote, std::string("\n####  LockingFlag originally set to '") +
                              order.storedLockingFlag() + "'\n");
 
-  order.setEntitledCustomerNumber(textOf(*this, env, "zor_entitled_customer_number_S"));
-  order.setContractNumber(textOf(*this, env, "zor_contract_number_S"));
-  order.setPriceClass(textOf(*this, env, "zor_price_class_S"));
+  readTexts(*this, env, kCustomerTexts, order);
 
   // Only a text of decimal digits replaces the default "1"; an empty text
   // keeps it.
@@ -197,14 +263,7 @@
   singleInstance("ZOR_Gu", gu);
   OrderInformation& order = *order_;
 
-  std::string text = textOf(*this, gu, "zor_s_country_code");
-  order.setCountryCode(text);
-  log()->write(kLogNote, "\nCountry code = " + text + "\n");
-  text = textOf(*this, gu, "zor_s_gu_code");
-  order.setGuCode(text);
-  log()->write(kLogNote, "Gu code = " + text + "\n");
-  order.setLanguage(textOf(*this, gu, "zor_s_selected_language"));
-  order.setIsoCountryCode(textOf(*this, gu, "zor_ISO_country_code_S"));
+  readTexts(*this, gu, kGuTexts, order);
   if (flagOf(*this, gu, "zor_b_no_v20_required"))
     order.noV20 = 1;
   return 1;
